The timer tests take leftover entries off the BTA timer list in just one place, at the end of a single test body. A timer test that ends with an entry still running leaves the list pointing into a fixture that is about to be destroyed. Any timer test should end with the fixture's two entries off the list, without cleanup of its own.

SysTimerTest owns the two list entries a_ and b_ as members, and bta_sys_timer_start links them into the system manager's list by address. The only cleanup in these lines sits at the end of the test that disables the timers, which stops both entries because they are members of the fixture. That reason holds for every test on this fixture, not just for this one. SetUp blanks the entries at the start of a test, but that does not unlink anything a previous stack still holds. Other timer tests probably also end with a long-running b_ on the list, and nothing in the fixture takes it off.

The consequence is mostly latent. The next start of the stack probably empties the list, so a stale pointer is unlikely to be followed. During the shutdown, however, the BTU task still runs on virtual time, so a leftover entry could still expire and call RecordExpiry after its test has finished. A test should not depend on either of these going well.

I put the cleanup into a TearDown of SysTimerTest. Repeating the stop calls in each test that needs them would work today, but the next test could forget them just as easily, and an early return would skip them. The order matters: the base TearDown deinitializes Bluetooth and then shuts GKI down, so the entries have to be stopped first, while the BTU task can still take a message. The stops go through InBtu because the timer functions are for the BTU task only. With the fixture doing this, the block at the end of the disable test is redundant, so it goes, and both of its in_use checks stay.

Two edge cases shape the condition. If the stack fails to start, SetUp still blanks the entries, so neither is in use, and TearDown must not post a message to a BTU task that may not exist. Checking in_use before InBtu covers that, and it also spares a needless message when the entries have already expired. Inside the BTU task I check each entry again, because one may be queued while the other is not, and I do not want to rely on what bta_sys_timer_stop does with an entry that is off the list.

Take a test that starts b_ with 1000 ms and advances the clock by 270 ms. With the present fixture, b_ is still queued when the test ends and stays queued into the shutdown. With the new TearDown, b_.in_use is true, so b_ is stopped first and a_ is skipped if it has expired. In the disable test, both entries start with 50 ms and are still in use after 500 ms, since nothing expires any more. The test keeps asserting exactly that, and TearDown then stops both. Those two assertions are what the test should pin down, so no expectation changes.

@@ -378,6 +378,19 @@
     b_ = {};
     a_.p_cback = RecordExpiry;
   }
+  // The list links the entries by address and they are members of the fixture, so one that a test
+  // leaves running must be taken off before the fixture goes away. This comes before the base's
+  // TearDown, which ends the BTU task that the timer functions belong to.
+  void TearDown() override {
+    // When the stack did not start, neither entry is in use and no message is posted to it.
+    if (a_.in_use || b_.in_use) {
+      InBtu([&] {
+        for (tGKI_TIMER_LIST_ENT* p : {&a_, &b_})
+          if (p->in_use) bta_sys_timer_stop(p);
+      });
+    }
+    SysTest::TearDown();
+  }
   // Starts an entry in the BTU task; the tick count at the start.
   UINT32 Start(tGKI_TIMER_LIST_ENT* p, UINT16 event, INT32 ms) {
     UINT32 at = 0;
@@ -500,12 +513,7 @@
   EXPECT_EQ(g_fired, 0);
   EXPECT_TRUE(a_.in_use);
   EXPECT_TRUE(b_.in_use);
-  // The entries are still on the list and are members of the fixture, so they must be taken off
-  // before the fixture goes away.
-  InBtu([&] {
-    bta_sys_timer_stop(&a_);
-    bta_sys_timer_stop(&b_);
-  });
+  // Both entries are still on the list here; the fixture's TearDown takes them off.
 }
 
 // ----- End to end on the simulated controller -----------------------------------------------------------
